The test that opening and saving keeps an icon as stored retypes the icon text only after a picker tab has been chosen. A draft that wrongly reads retyped text afresh can therefore still pass for some icons. Cover retyping with no tab chosen, check that the text in between counts as a change, and check that leaving a tab and returning restores the stored icon.

The loop calls `setIconKind(row.icon.kind())` first, then sets the text to "x" and back to the original, and expects the stored icon. The comment there says that a mere note that something was typed would lose the icon. That is not true for every icon, because by then the draft has been told the stored kind. If it did read the text afresh, it would read it as exactly that kind, and for some icons this gives the stored icon again.

Take a stored symbol named "no.such.symbol", a name the registry lacks. Suppose the draft wrongly treats any typing as an edit. Under the present order, the symbol kind is already chosen, so a fresh reading probably yields the same symbol and the check passes despite the fault. With no tab chosen, `IconOverride::parse` goes by the text alone. It finds no such symbol and keeps the first three characters, so the result is the letters "no." and the check fails as it should. Stored letters "ABCD" are different: they are cut to "ABC" with or without the tab, so the present order already catches the fault for them.

I retype once before any tab is chosen and keep the existing retype after the tab. Simply moving the tab choice to the end would cover the untested state but give up the tested one, and the two can fail separately. A second draft for the second state is also possible, but the draft returns to its stored state after the first retype, and the checks confirm that before the tab is chosen. The claim in the old comment moves to the retype without a tab, worded so that it speaks of the icons that really would be lost.

The present lines also never look at the draft while its text is "x". A draft that ignored `setIconText` entirely would pass both the retype and the check after it. I therefore expect `finished().icon` to differ from the stored icon at that point and `hasChanges()` to be true, then expect both to revert once the text returns. With "x" and no tab, the text is not blank and none of these icons is called "x", so the comparison is safe. `hasChanges()` compares `finished()` with the original, so it should also be false again after the matching tab is chosen.

The last part of the test has the same gap for the kind: it reads "star.fill" as letters, gets "sta" and stops there. Nothing pins down that the cut text stays out of the draft. Returning to the symbol kind has to give the stored symbol with no changes, and so does clearing the kind with `std::nullopt`. The header describes the icon as read again only when the text or its kind changed, so I expect these checks to hold with the draft as it is, and only the test needs work.

@@ -390,13 +390,23 @@
         EXPECT_EQ(draft->finished().icon, row.icon);
         // Opening alone must not make the draft count as changed.
         EXPECT_FALSE(draft->hasChanges());
+        // Typing the same text again does not count as a change. The text really does change and
+        // then returns, so the draft has to compare it with the text it opened with.
+        const std::string text = draft->iconText();
+        draft->setIconText("x");
+        EXPECT_NE(draft->finished().icon, row.icon);
+        EXPECT_TRUE(draft->hasChanges());
+        // No tab is chosen yet, so a fresh reading would go by the text alone: a symbol the
+        // registry lacks would come back as letters, and letters named like a symbol as that
+        // symbol.
+        draft->setIconText(text);
+        EXPECT_EQ(draft->finished().icon, row.icon);
+        EXPECT_FALSE(draft->hasChanges());
         // Choosing the tab of the kind it already is changes nothing either.
         draft->setIconKind(row.icon.kind());
         EXPECT_EQ(draft->finished().icon, row.icon);
-        // Typing the same text again does not count as a change.
-        std::string text = draft->iconText();
-        // The text really does change and then returns. The draft has to compare it with the
-        // stored text; a mere note that something was typed would lose the icon here.
+        EXPECT_FALSE(draft->hasChanges());
+        // Nor does typing the same text again under that tab.
         draft->setIconText("x");
         draft->setIconText(text);
         EXPECT_EQ(draft->finished().icon, row.icon);
@@ -411,6 +421,15 @@
     // stored one, so the draft has a change.
     EXPECT_EQ(draft->finished().icon, IconOverride::emoji("sta"));
     EXPECT_TRUE(draft->hasChanges());
+    // The cut is made in the saved copy only, so the tab of the stored kind brings the symbol back.
+    draft->setIconKind(IconOverride::Kind::symbol);
+    EXPECT_EQ(draft->finished().icon, stored.icon);
+    EXPECT_FALSE(draft->hasChanges());
+    // So does choosing no tab at all after the letters.
+    draft->setIconKind(IconOverride::Kind::emoji);
+    draft->setIconKind(std::nullopt);
+    EXPECT_EQ(draft->finished().icon, stored.icon);
+    EXPECT_FALSE(draft->hasChanges());
 }
 
 TEST(ShortcutDraftFinishing, ATintThatCannotShowIsDropped) {
